In a dialog where no focusable item is a tab stop, the first focusable item is still chosen as the starting item, but moving on from it with NextTabItem finds nothing, forward or backward. The same happens when the move has no starting item. The user is given an item and then cannot leave it with Tab or Shift+Tab. In such a dialog, tab navigation should go round the focusable items in order, wrapping at both ends. Where a focusable tab stop exists, results must stay as they are, and a dialog with nothing focusable should still yield no item.

FirstTabItem and NextTabItem disagree about what Tab may land on. FirstTabItem makes two passes: it looks for an item that satisfies IsTabStop and, failing that, takes the first item with focusable set. NextTabItem tests IsTabStop in both of its loops and then returns std::nullopt. The comment in FirstTabItem even says that NextTabItem has no such second pass.

The consequence shows in a dialog whose template sets the tab stop flag on no focusable item. FirstTabItem is what the dialog box code calls to pick an item, so an item is chosen. From there, NextTabItem has no answer in either direction, so Tab and Shift+Tab have no target. Giving an item the focus by the fallback rule and then refusing to move by the same rule makes little sense.

Take three items: item 0 is a static, items 1 and 2 are focusable, and none has tabStop set. FirstTabItem gives 1. NextTabItem forward from 1 now tries 2, 0 and 1, rejects each one because IsTabStop is false, and gives std::nullopt. With the fallback, the first walk fails in the same way, and a second walk that asks only for focusable accepts 2 at its first step. Forward from 2, the second walk passes over 0 and gives 1, so the cycle closes.

The case without a starting point needs the same treatment. For those three items, a backward search with no `from` tries 2, 1 and 0 and gives std::nullopt today; it should give 2, the last focusable item. The dialog item code does make such a backward call with std::nullopt, so this branch is in real use. An index past the end shares the branch and should keep counting as no starting point.

The fallback must be a complete second walk, not a looser test inside the first one. If one loop accepted either a tab stop or a focusable item, Tab would stop on ordinary focusable items in dialogs that do have tab stops. That would break, for example, a group where only one item is meant to be reached with Tab. Running the IsTabStop walk to its end first means the second walk starts only when no focusable tab stop exists anywhere, because the first walk tries every item, including the starting one.

Adding second passes to the present shape of NextTabItem would mean four loops, two for each branch. The two branches can share one walk instead. Without a usable `from`, a forward walk can start at n - 1, because the first step then wraps to 0, and a backward walk can start at 0, because its first step wraps to n - 1. With n = 4, these walks try 0, 1, 2, 3 and 3, 2, 1, 0, which is the order the mirrored index produces now. An empty list has no such edge, so I return std::nullopt for it before computing n - 1.

That leaves a single operation: step round a range and return the first item that passes a test. NextGroupItem already contains this loop with focusable as its test, over the bounds that GroupRange gives. I put the loop into one helper, Walk, which takes the range, the direction and the predicate, and let NextGroupItem use it too. Otherwise the second walk in NextTabItem would be one more copy of the same loop. NextGroupItem keeps its range check and its bounds, and the number of steps is still one for each item in the group, so its results do not change.

FirstTabItem can then be a forward NextTabItem without a starting point. It still gives the first focusable tab stop if there is one, otherwise the first focusable item, and std::nullopt when nothing can take the focus. More important than the shorter body, the fallback rule then stands in one place, so the two functions cannot drift apart again. The comment about the missing second pass becomes false and has to go.

Some edges follow from the walk itself. When only one item is focusable and none is a tab stop, the walk comes back to the starting item last and returns it, which matches what happens today with a single tab stop. When the starting item is not focusable, it is still a valid place to step from. One thing remains outside this change: the description of NextTabItem at its declaration speaks only of tab stops, so it will probably want a sentence on the fallback later.

A test should pin the three-item example: forward from 1 gives 2, forward from 2 gives 1, backward from 1 gives 2, and backward without a start gives 2. It should also check a mixed list, with a focusable item that is not a tab stop next to one that is, to prove that the fallback stays out of the way there. A list of statics and an empty list should still give std::nullopt. The existing group cases cover the walk inside a group, including the wrap at its ends.

@@ -15,40 +15,42 @@
   return at == begin ? end - 1 : at - 1;
 }
 
+bool IsFocusable(const NavItem& item) { return item.focusable; }
+
 bool IsTabStop(const NavItem& item) { return item.focusable && item.tabStop; }
+
+// The first item that passes `accepts` on a walk round [begin, end) that starts one step from `at`.
+std::optional<size_t> Walk(std::span<const NavItem> items, size_t at, size_t begin, size_t end,
+                           Direction dir, bool (*accepts)(const NavItem&)) {
+  // k only counts steps, one for each item of the range, so the item the walk starts from is tried
+  // last: in [0, 3), forward from 1 tries 2, 0, 1.
+  for (size_t k = begin; k < end; ++k) {
+    at = Step(at, begin, end, dir);
+    if (accepts(items[at])) return at;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
 std::optional<size_t> FirstTabItem(std::span<const NavItem> items) {
-  for (size_t i = 0; i < items.size(); ++i)
-    if (IsTabStop(items[i])) return i;
-  // Reached only when no focusable item is a tab stop. NextTabItem has no such second pass and
-  // gives nullopt there.
-  for (size_t i = 0; i < items.size(); ++i)
-    if (items[i].focusable) return i;
-  return std::nullopt;
+  // Without a starting point the items are tried from 0 up. What Tab may land on is decided in
+  // NextTabItem alone, so that an item chosen here can also be left with Tab.
+  return NextTabItem(items, std::nullopt, Direction::Forward);
 }
 
 std::optional<size_t> NextTabItem(std::span<const NavItem> items, std::optional<size_t> from,
                                   Direction dir) {
   const size_t n = items.size();
+  if (n == 0) return std::nullopt;
+  // Without a starting point the walk sets out from the item it is to try last: with n = 4,
+  // forward from 3 tries 0, 1, 2, 3 and backward from 0 tries 3, 2, 1, 0.
+  const size_t edge = dir == Direction::Forward ? n - 1 : 0;
   // An index past the end counts as no starting point, so Step never sees it.
-  if (!from || *from >= n) {
-    for (size_t k = 0; k < n; ++k) {
-      // Backward mirrors k: with n = 4 the items are tried as 3, 2, 1, 0.
-      const size_t i = dir == Direction::Forward ? k : n - 1 - k;
-      if (IsTabStop(items[i])) return i;
-    }
-    return std::nullopt;
-  }
-  size_t at = *from;
-  // Taking n steps makes `from` the last item tried: with n = 3 and `from` 1, forward tries 2, 0,
-  // 1.
-  for (size_t k = 0; k < n; ++k) {
-    at = Step(at, 0, n, dir);
-    if (IsTabStop(items[at])) return at;
-  }
-  return std::nullopt;
+  const size_t at = from && *from < n ? *from : edge;
+  if (const auto stop = Walk(items, at, 0, n, dir, IsTabStop)) return stop;
+  // Reached only when no focusable item is a tab stop: Tab then goes round the focusable items.
+  return Walk(items, at, 0, n, dir, IsFocusable);
 }
 
 std::pair<size_t, size_t> GroupRange(std::span<const NavItem> items, size_t index) {
@@ -65,13 +67,8 @@
 std::optional<size_t> NextGroupItem(std::span<const NavItem> items, size_t from, Direction dir) {
   if (from >= items.size()) return std::nullopt;
   const auto [begin, end] = GroupRange(items, from);
-  size_t at = from;
-  // k only counts steps, one for each item of the group, so the walk ends on `from` itself.
-  for (size_t k = begin; k < end; ++k) {
-    at = Step(at, begin, end, dir);
-    if (items[at].focusable) return at;
-  }
-  return std::nullopt;
+  // The walk ends on `from` itself, when no other item of the group can take the focus.
+  return Walk(items, from, begin, end, dir, IsFocusable);
 }
 
 KeyAction ActionForKey(const KeyInput& key) {
